On the Alarm page of the axes dialog, the colour of the Ymax or Ymin alarm can be changed only by dragging a colour onto its value field. Someone working from the keyboard, or who finds dragging hard, cannot change it. The present colour also shows only as the colour of the value's text, so a white or very pale one is hard to make out. Each alarm should offer the grid's colours, by name, from a control beside its action box that works by click or keyboard and shows the current colour. Dragging must keep working, and Cancel must still discard the choice.

The alarm colours have a single way in at present. The comment beside the initialisation of m_result says that until OK only colour drops change it, and the drop branch of eventFilter is where a colour is written into m_result.Alarms. A drop needs a pointing device and a drag that ends on a line edit. There is no equivalent for the keyboard, while the check boxes, value fields and action boxes in the same grid are ordinary focusable widgets.

The display has a related weakness. ShowAlarmColours sets QPalette::Text on the value field and does nothing else. If the Ymax alarm holds 0xFFFFFF, its number is painted white, and on the usual white background of a line edit it disappears. If the field is empty, no colour can be seen at all. So whatever I add for choosing a colour should also show the current one on a surface of its own.

I want one small button per alarm in column 3 of the grid, next to the action box, with a menu of colours. A QToolButton suits this better than a QPushButton, because push buttons in a QDialog become auto-default buttons and could take Enter away from OK. A tool button takes focus with Tab by default, and with InstantPopup both a click and the space bar open its menu, where the arrow keys do the rest.

I considered placing a QAction inside the line edit, which would need no extra column. Such embedded icons are not reachable with Tab, so that would solve the display problem but leave the keyboard user where they are now. I also considered QColorDialog. It offers any colour at all, whereas this page presents a fixed grid, and a second modal window is heavy for choosing one of sixteen values.

The menu entries come from ColourGridPalette, which is declared as the sixteen colours of the 2 x 8 grid. Using it keeps the menu and the format dialog's colours on one source, so I do not write a second palette here. I carry the ColourValue in each action's data, and the handler reads it back with toUInt. No conversion through QColor is needed on that path, so the stored number is exactly the palette's number.

Entries need text as well as a picture, since a row of bare squares says nothing to a screen reader and little to a colour-blind user. ColourName therefore maps the sixteen basic 0x00BBGGRR values to Danish words, in keeping with the rest of the dialog's texts. It matches by value and not by position, so it does not depend on the order of the palette. A value it does not know falls back to QColor::name, which gives the "#rrggbb" form.

Both ways of choosing must write to the same place. The drop branch selects between YmaxAlarmColour and YminAlarmColour with a conditional expression, and the menu handler would need the same selection. I put it into AlarmColour, which returns a reference, and use it for the drop, the menu and the display. That way the pairing of an alarm with its colour is stated once. The drop still calls FromQColor on the mime data as before, so its result does not change.

The class declaration stays as it is, so the two buttons do not become members. I give them the object names YmaxColourButton and YminColourButton, and ShowAlarmColours finds them with findChild. The same names give a test a way to reach them. The lookup is guarded, so the text colour is still set if a button is not found.

ShowAlarmColours is the right place to refresh the buttons because the drop branch already calls it after storing a colour, and the menu handler will call it too. It will loop over the two alarms, set the text colour exactly as the paint lambda does now, and then update the button's icon, tooltip, accessible name and menu tick. The swatch gets a grey outline, so a white one remains visible against a pale button.

The tick needs some care. The actions are checkable but belong to no exclusive group, because a stored colour may lie outside the palette and then nothing should be ticked. Choosing the entry that is already ticked makes Qt untick it before the signal is emitted. The refresh compares every action's data with the stored colour and sets the tick again, so that case corrects itself.

Take an alarm whose Ymax colour is 0x0000FF, which is red. Today the only thing the page does with it is paint the Ymax number red, and turning it blue requires a drop. With the new lines, the Ymax button shows a red square, its tooltip reads "Farve for Ymax: rød", and "rød" is ticked in the menu. Choosing "blå" stores 0xFF0000 in m_result.Alarms.YmaxAlarmColour, and the number, the square, the tooltip and the tick all follow at once. The Ymin colour is not touched.

As a second example, suppose QColor(18, 52, 86) is dropped on the Ymin field from some other colour-aware program. FromQColor turns it into 0x563412, and today the field's text simply takes that colour. The stored value and the text colour will be the same afterwards. In addition, the Ymin button shows the colour, its tooltip reads "Farve for Ymin: #123456", and no menu entry is ticked, because none has that value.

OK and Cancel need no new logic. Accept begins with a copy of m_result, so a colour picked from the menu reaches the checked result just as a dropped one does. RunScaleDialog writes to the state only after the dialog is accepted, so a cancelled choice is simply lost with the dialog. Three comments speak of drops as the only source of colours, one at the initialisation of m_result, one above ShowAlarmColours and one above Accept. The first would become false and the other two incomplete, so they have to mention picked colours as well.

A test should open the dialog, find YmaxColourButton, trigger the menu action whose data is 0xFF0000 and expect that value in Result().Alarms.YmaxAlarmColour, with YminAlarmColour unchanged. It should do the same for the Ymin button, which would catch swapped alarms. Triggering the ticked entry again should leave the colour and the tick in place. A drop of a colour outside the palette should leave every action unticked, and a drop of a palette colour should move the tick to its entry.

@@ -3,18 +3,24 @@
 
 #include "graph/ui/AxesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -36,6 +42,93 @@
     box->addItems(
         {QStringLiteral("ingen"), QStringLiteral("lydsignal"), QStringLiteral("stop måling")});
     return box;
+}
+
+// The side of the colour squares on the colour buttons and in their menus, in pixels.
+constexpr int SwatchSize = 14;
+
+// The name shown for a colour, found by its 0x00BBGGRR value. A colour without a name here, which
+// a drop from another program can bring, is shown as "#rrggbb".
+QString ColourName(core::ColourValue colour) {
+    struct NamedColour {
+        core::ColourValue Colour;
+        const char16_t* Name;
+    };
+    static constexpr NamedColour names[] = {
+        {0x000000, u"sort"},
+        {0x000080, u"mørkerød"},
+        {0x008000, u"mørkegrøn"},
+        {0x008080, u"oliven"},
+        {0x800000, u"marineblå"},
+        {0x800080, u"lilla"},
+        {0x808000, u"blågrøn"},
+        {0x808080, u"grå"},
+        {0xC0C0C0, u"sølv"},
+        {0x0000FF, u"rød"},
+        {0x00FF00, u"lysegrøn"},
+        {0x00FFFF, u"gul"},
+        {0xFF0000, u"blå"},
+        {0xFF00FF, u"magenta"},
+        {0xFFFF00, u"cyan"},
+        {0xFFFFFF, u"hvid"},
+    };
+    for (const NamedColour& named : names) {
+        if (named.Colour == colour)
+            return QString::fromUtf16(named.Name);
+    }
+    return ToQColor(colour).name();
+}
+
+// A filled square. The grey outline keeps white and pale colours visible on a pale background.
+QIcon ColourIcon(core::ColourValue colour) {
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(ToQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour of the Ymax alarm or of the Ymin alarm, for reading and writing.
+core::ColourValue& AlarmColour(core::AlarmSettings& alarms, bool ymax) {
+    return ymax ? alarms.YmaxAlarmColour : alarms.YminAlarmColour;
+}
+
+// The object name by which ShowAlarmColours finds an alarm's colour button.
+QString ColourButtonName(bool ymax) {
+    return ymax ? QStringLiteral("YmaxColourButton") : QStringLiteral("YminColourButton");
+}
+
+// A button whose menu offers the colours of the grid. Each action carries its colour as data.
+QToolButton* ColourButton(QWidget* parent, bool ymax) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ColourButtonName(ymax));
+    button->setIconSize(QSize(SwatchSize, SwatchSize));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const core::ColourValue colour : ColourGridPalette()) {
+        QAction* action = menu->addAction(ColourIcon(colour), ColourName(colour));
+        action->setCheckable(true);
+        action->setIconVisibleInMenu(true);
+        action->setData(colour);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the alarm's colour on its button and ticks it in the menu. A colour that the menu does
+// not offer leaves every entry unticked.
+void ShowOnButton(QToolButton& button, core::ColourValue colour, bool ymax) {
+    const QString text =
+        (ymax ? QStringLiteral("Farve for Ymax: ") : QStringLiteral("Farve for Ymin: ")) +
+        ColourName(colour);
+    button.setIcon(ColourIcon(colour));
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+    const auto actions = button.menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toUInt() == colour);
 }
 
 }  // namespace
@@ -55,8 +148,8 @@
     m_opened.Title = store.Title;
     m_opened.HoldAxes = state.Graphics.HoldAxes;
     m_opened.AxisTransform = store.AxisTransform;
-    // m_result begins equal to m_opened. Until OK, only colour drops change it; Accept starts from
-    // it so those colours survive.
+    // m_result begins equal to m_opened. Until OK, only colours dropped on a value field or picked
+    // from a colour button change it; Accept starts from it so those colours survive.
     m_result = m_opened;
 
     m_pages = new QTabWidget(this);
@@ -130,6 +223,16 @@
     grid->addWidget(m_minOn, 1, 0);
     grid->addWidget(m_minValue, 1, 1);
     grid->addWidget(m_minAction, 1, 2);
+    // The colour buttons do the same as a drop on the value field, but need no dragging and can be
+    // reached from the keyboard.
+    for (const bool ymax : {true, false}) {
+        auto* button = ColourButton(page, ymax);
+        connect(button->menu(), &QMenu::triggered, this, [this, ymax](QAction* action) {
+            AlarmColour(m_result.Alarms, ymax) = action->data().toUInt();
+            ShowAlarmColours();
+        });
+        grid->addWidget(button, ymax ? 0 : 1, 3);
+    }
     m_colours = new ColourGrid(page);
     m_colours->setObjectName(QStringLiteral("ColorGrid1"));
     grid->addWidget(new QLabel(QStringLiteral(" Klik og drop farve på værdi"), page), 2, 0, 1, 3);
@@ -173,16 +276,18 @@
     ShowAlarmColours();
 }
 
-// Reads from m_result, not m_opened, so a dropped colour shows at once as the value field's text
-// colour.
+// Reads from m_result, not m_opened, so a dropped or picked colour shows at once: as the value
+// field's text colour, on the colour button and as the tick in the button's menu.
 void AxesDialog::ShowAlarmColours() {
-    const auto paint = [](QLineEdit* edit, core::ColourValue colour) {
+    for (const bool ymax : {true, false}) {
+        const core::ColourValue colour = AlarmColour(m_result.Alarms, ymax);
+        QLineEdit* edit = AlarmValue(ymax);
         QPalette p = edit->palette();
         p.setColor(QPalette::Text, ToQColor(colour));
         edit->setPalette(p);
-    };
-    paint(m_maxValue, m_result.Alarms.YmaxAlarmColour);
-    paint(m_minValue, m_result.Alarms.YminAlarmColour);
+        if (auto* button = findChild<QToolButton*>(ColourButtonName(ymax)))
+            ShowOnButton(*button, colour, ymax);
+    }
 }
 
 // Takes only drag enter, drag move and drop events on the two value fields, and only when they
@@ -204,17 +309,16 @@
     if (type == QEvent::Drop) {
         // The colour goes to the alarm whose value field got the drop: Ymax to YmaxAlarmColour,
         // Ymin to YminAlarmColour.
-        const auto colour = FromQColor(qvariant_cast<QColor>(drop->mimeData()->colorData()));
-        (watched == m_maxValue ? m_result.Alarms.YmaxAlarmColour
-                               : m_result.Alarms.YminAlarmColour) = colour;
+        AlarmColour(m_result.Alarms, watched == m_maxValue) =
+            FromQColor(qvariant_cast<QColor>(drop->mimeData()->colorData()));
         ShowAlarmColours();
     }
     return true;
 }
 
-// Builds the edited settings from m_result, so dropped colours are kept, plus the current widget
-// states. The frame's eight fields and the two alarm values go in as raw text, and CheckAxesFields
-// parses and checks them. m_result is replaced only when the check passes.
+// Builds the edited settings from m_result, so dropped and picked colours are kept, plus the
+// current widget states. The frame's eight fields and the two alarm values go in as raw text, and
+// CheckAxesFields parses and checks them. m_result is replaced only when the check passes.
 void AxesDialog::Accept() {
     AxesSettings edited = m_result;
     edited.XName = m_xText->text();
